The handlers that refuse native renderer commands spell out their argument contract through a macro that returns from the enclosing function out of sight, and each handler then has to end with the refusal itself. The macro is also not confined to the namespace it is written in. I want a handler that takes arguments to state its contract as a single expression: keys, types, which arguments may be left out, and their order. Callers must notice nothing: the first bad argument in today's order still gives its decoding error, and well-formed calls still get the same refusal text.

The 26 handlers that take arguments all have one shape. A run of OSTREL_DECODE lines decodes the named arguments and throws the values away, and a final `return disabled();` refuses the call. What differs between two handlers is a list of keys, types and whether an argument is required or optional. That list is pure information, but today it is expressed as control flow.

The control flow is also hidden. OSTREL_DECODE looks like a statement that checks something, yet it expands to a block holding `return Reply::fail(decoded_.error())`. Someone reading `cmd_native_spike_raycast` has to know the macro body to understand why a missing x keeps y from being reported. The file's opening comment has to explain this, which suggests that the code does not say it well enough itself.

There are two smaller costs. The macro sits inside an unnamed namespace, but the preprocessor ignores namespaces, so the name is not local in the way the surrounding declarations are. And each handler has to repeat the refusal as its last statement, although refusing is the one thing that all of them do.

I want each of these handlers to be one expression, `return refuse(call, ...)`, followed by its arguments. Two small class templates describe an argument: `Required<T>` and `Optional<T>`, each holding only the key. Their `decode` member calls `args.required<T>(key)` or `args.optional<T>(key)`, the same two functions that the handlers call now. The decoding rules and the error texts therefore still come from `Args`, and nothing about them is duplicated here.

The function `refuse` is a variadic template that decodes its listed arguments with a fold over `&&`. The order matters most here, because it decides which error a caller gets. Function arguments may be evaluated in an unspecified order, so decoding inside the argument list itself would be wrong. In this design the argument list only builds descriptions, which cannot fail. The decoding happens in the fold, where the built-in `&&` on `bool` runs left to right and stops at the first false.

Take `cmd_native_spike_raycast` with an empty object. Today the line for x fails first, so the reply is an error whose reason ends in "missing required key x", and the line for y never runs. With the fold, the description of x is decoded first, the lambda stores that error and returns false, and y is not decoded. The reply carries the same text, because it comes from the same `required<float>("x")` call.

A second example is `cmd_native_spike_section` with action "set", axis 300 and flip "yes". Both axis and flip are wrong. At present action decodes, then axis fails because 300 does not fit `std::uint8_t`, with the reason "invalid value: integer `300`, expected u8", and the bad flip stays unmentioned. The new list names action, axis, fraction and flip in that order, so the fold stops at axis too. If axis is 2 and flip is true, everything decodes and the reply is the text of `kRendererDisabled`, both before and after.

One trap is the meaning of the test on a decoded value. `Required<bool>` decodes to an `std::expected<bool, std::string>`, and a call with visible set to false is perfectly well formed. The test in the lambda asks whether the `expected` holds a value, not whether that value is true, just as `!decoded_` does in the macro. So `cmd_native_spike_model_visible` with model 1 and visible false is still refused with the fixed text and does not become an empty error. The same holds for an optional argument that is absent: the outcome is a successfully decoded empty optional.

I considered keeping the macro and merely undefining it after the last handler. That would confine the name but leave the hidden return and the repeated refusal. I also considered a table of commands with type-erased decoders, but the handlers are separate functions that the header declares and the dispatcher takes as plain function pointers. A table would need a lookup that these functions do not need today, so plain functions with one expression each are the better fit.

The handlers without arguments, such as `cmd_native_spike_camera_pose_get`, already consist of a single `return disabled();` and leave their parameter unnamed. I leave them alone. Routing them through `refuse` with an empty list would work in principle, since an empty fold over `&&` is true, but it would leave the lambda and the call unused in that instantiation and might draw warnings for no gain. The comment above `refuse` says what such a handler does instead.

The types need some care. `Optional<std::vector<panel_state::IfcxLayer>>` still goes through the argument decoder's `ArgType` for the layer record. The comment at `cmd_native_ifcx_metadata` says that this specialisation stands at the top, so it is declared before the handler instantiates the new templates. Inside `decode`, `args` has the non-dependent type `const Args&`, so `args.required<T>(key)` parses without an extra `template` keyword. The keys are string literals, so the `std::string_view` members cannot dangle.

There is no change in how much work a call costs. The values are still built and dropped, including the raw json of pose and scene, and avoiding that would need a different decoding function. The error string is now moved into the reply where the macro copied it, which is a side benefit and not a reason for the change. The new code names `std::expected`, `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on them arriving through others.

Two comments would become false. The opening one describes OSTREL_DECODE and its early return, so it has to describe the ordered list instead. The one above `cmd_native_spike_raycast` says that the line for x comes first and returns, which no longer describes the code. The other comments about order, such as ids being decoded in full before rgb, speak of decoding and not of the mechanism, so they remain correct as they stand.

A test should pin down the order and the laxness, since those are what a slip in the lists would break. An empty call to `cmd_native_spike_oriented_section` should name normal, and a call that gives normal but neither fraction nor flip should name fraction. `cmd_native_spike_focus_pivot` with no arguments should be refused with the fixed text, while a point of two numbers should give a decoding error. A call with visible false should get the refusal. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,15 +1,19 @@
 /*
  * Refuses commands one by one, but only after decoding what each was called with, so a malformed
- * call gets its decoding error and a well-formed one gets the fixed text. OSTREL_DECODE returns
- * from the enclosing handler at the first argument that fails, which makes the order of its lines
- * the order in which errors are reported. The handlers share no state and depend on no earlier
- * call. The names and types in the decode lines are therefore the whole contract of a command
- * here.
+ * call gets its decoding error and a well-formed one gets the fixed text. A handler lists its
+ * arguments in one call of refuse, which decodes them as listed and answers with the first error,
+ * so the order of the list is the order in which errors are reported. The handlers share no state
+ * and depend on no earlier call. The list is therefore the whole contract of a command here.
  */
 #include "native_commands/native_commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel_state/model_record.hpp"
@@ -40,185 +44,167 @@
 // reply.
 Reply disabled() { return Reply::fail(std::string(kRendererDisabled)); }
 
-// Decodes each listed argument in order and stops at the first failure; the values are dropped.
-#define OSTREL_DECODE(expr) \
-  do {                                                        \
-    auto decoded_ = (expr);                                   \
-    if (!decoded_) return Reply::fail(decoded_.error());      \
-  } while (false)
+// An argument that the call has to carry.
+template <class T>
+struct Required {
+  std::string_view key;
+  [[nodiscard]] std::expected<T, std::string> decode(const Args& args) const { return args.required<T>(key); }
+};
+
+// An argument that the call may leave out. When it is given, a wrong type is still an error.
+template <class T>
+struct Optional {
+  std::string_view key;
+  [[nodiscard]] std::expected<std::optional<T>, std::string> decode(const Args& args) const {
+    return args.optional<T>(key);
+  }
+};
+
+// Decodes the listed arguments from first to last and drops the values. The first failure is the
+// reply, and nothing after it is decoded; when all of them decode, the reply is the refusal. A
+// handler without arguments returns disabled() directly.
+template <class... Listed>
+Reply refuse(const Call& call, const Listed&... listed) {
+  std::string error;
+  const auto decodes = [&](const auto& argument) {
+    auto decoded = argument.decode(call.args);
+    if (decoded) return true;
+    error = std::move(decoded.error());
+    return false;
+  };
+  // The fold runs left to right and stops at the first false.
+  if ((decodes(listed) && ...)) return disabled();
+  return Reply::fail(std::move(error));
+}
 
 }  // namespace
 
 // The pose is asked for as raw json, and nothing inside it is examined here: a pose with odd
 // fields still ends in the refusal.
 Reply cmd_native_spike_camera_pose_set(Call& call) {
-  OSTREL_DECODE(call.args.required<json>("pose"));
-  return disabled();
+  return refuse(call, Required<json>{"pose"});
 }
 
 Reply cmd_native_spike_camera_pose_get(Call& /*call*/) { return disabled(); }
 
 Reply cmd_native_spike_screenshot(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("path"));
-  return disabled();
+  return refuse(call, Required<std::string>{"path"});
 }
 
 // As with the camera pose, the scene's contents are not looked into.
 Reply cmd_native_bcf_apply(Call& call) {
-  OSTREL_DECODE(call.args.required<json>("scene"));
-  return disabled();
+  return refuse(call, Required<json>{"scene"});
 }
 
 Reply cmd_native_bcf_capture(Call& /*call*/) { return disabled(); }
 
 Reply cmd_native_element_geometry(Call& call) {
-  OSTREL_DECODE(call.args.required<std::uint32_t>("model"));
-  return disabled();
-}
-
-// With both coordinates missing, the caller hears about x, because its line comes first and
-// returns.
+  return refuse(call, Required<std::uint32_t>{"model"});
+}
+
+// With both coordinates missing, the caller hears about x, because it is listed first and decoding
+// stops there.
 Reply cmd_native_spike_raycast(Call& call) {
-  OSTREL_DECODE(call.args.required<float>("x"));
-  OSTREL_DECODE(call.args.required<float>("y"));
-  return disabled();
+  return refuse(call, Required<float>{"x"}, Required<float>{"y"});
 }
 
 Reply cmd_native_spike_open_federation(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("path"));
-  return disabled();
+  return refuse(call, Required<std::string>{"path"});
 }
 
 Reply cmd_native_spike_model_visible(Call& call) {
-  OSTREL_DECODE(call.args.required<std::uint32_t>("model"));
-  OSTREL_DECODE(call.args.required<bool>("visible"));
-  return disabled();
+  return refuse(call, Required<std::uint32_t>{"model"}, Required<bool>{"visible"});
 }
 
 Reply cmd_native_spike_remove_model(Call& call) {
-  OSTREL_DECODE(call.args.required<std::uint32_t>("model"));
-  return disabled();
+  return refuse(call, Required<std::uint32_t>{"model"});
 }
 
 // A call without model goes on to the refusal, while one without path ends in a decoding error.
 Reply cmd_native_spike_add_ifc(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("path"));
-  OSTREL_DECODE(call.args.optional<std::uint32_t>("model"));
-  return disabled();
+  return refuse(call, Required<std::string>{"path"}, Optional<std::uint32_t>{"model"});
 }
 
 Reply cmd_native_spike_cull(Call& call) {
-  OSTREL_DECODE(call.args.required<float>("minPx"));
-  OSTREL_DECODE(call.args.required<bool>("frustum"));
-  return disabled();
+  return refuse(call, Required<float>{"minPx"}, Required<bool>{"frustum"});
 }
 
 Reply cmd_native_spike_clash_overlay(Call& call) {
-  OSTREL_DECODE(call.args.required<std::vector<float>>("vertices"));
-  return disabled();
+  return refuse(call, Required<std::vector<float>>{"vertices"});
 }
 
 // The single argument is optional, so an empty call gets the refusal and not a decoding error.
 Reply cmd_native_spike_focus_pivot(Call& call) {
-  OSTREL_DECODE(call.args.optional<Point>("point"));
-  return disabled();
+  return refuse(call, Optional<Point>{"point"});
 }
 
 Reply cmd_native_spike_frame_bounds(Call& call) {
-  OSTREL_DECODE(call.args.required<Point>("min"));
-  OSTREL_DECODE(call.args.required<Point>("max"));
-  return disabled();
+  return refuse(call, Required<Point>{"min"}, Required<Point>{"max"});
 }
 
 Reply cmd_native_point_check(Call& call) {
-  OSTREL_DECODE(call.args.required<float>("range"));
-  OSTREL_DECODE(call.args.required<bool>("cancel"));
-  return disabled();
+  return refuse(call, Required<float>{"range"}, Required<bool>{"cancel"});
 }
 
 Reply cmd_native_load_cancel(Call& call) {
-  OSTREL_DECODE(call.args.required<std::uint64_t>("epoch"));
-  return disabled();
+  return refuse(call, Required<std::uint64_t>{"epoch"});
 }
 
 Reply cmd_native_spike_tool(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("action"));
-  return disabled();
+  return refuse(call, Required<std::string>{"action"});
 }
 
 // The layers are decoded through the ArgType specialisation at the top, so a malformed layer is
 // reported even though no metadata is read.
 Reply cmd_native_ifcx_metadata(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("path"));
-  OSTREL_DECODE(call.args.optional<std::vector<panel_state::IfcxLayer>>("layers"));
-  return disabled();
+  return refuse(call, Required<std::string>{"path"},
+                Optional<std::vector<panel_state::IfcxLayer>>{"layers"});
 }
 
 Reply cmd_native_glb_metadata(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("path"));
-  return disabled();
+  return refuse(call, Required<std::string>{"path"});
 }
 
 Reply cmd_native_spike_clip_model(Call& /*call*/) { return disabled(); }
 
 Reply cmd_native_spike_clip_box(Call& call) {
-  OSTREL_DECODE(call.args.required<Point>("min"));
-  OSTREL_DECODE(call.args.required<Point>("max"));
-  return disabled();
+  return refuse(call, Required<Point>{"min"}, Required<Point>{"max"});
 }
 
 Reply cmd_native_spike_clip_selection(Call& call) {
-  OSTREL_DECODE(call.args.required<float>("margin"));
-  OSTREL_DECODE(call.args.required<bool>("capture"));
-  return disabled();
+  return refuse(call, Required<float>{"margin"}, Required<bool>{"capture"});
 }
 
 // Of the five arguments just point may be left out. A call lacking both normal and flip is
 // answered for normal.
 Reply cmd_native_spike_oriented_section(Call& call) {
-  OSTREL_DECODE(call.args.required<Point>("normal"));
-  OSTREL_DECODE(call.args.optional<Point>("point"));
-  OSTREL_DECODE(call.args.required<float>("fraction"));
-  OSTREL_DECODE(call.args.required<bool>("flip"));
-  OSTREL_DECODE(call.args.required<bool>("caps"));
-  return disabled();
+  return refuse(call, Required<Point>{"normal"}, Optional<Point>{"point"},
+                Required<float>{"fraction"}, Required<bool>{"flip"}, Required<bool>{"caps"});
 }
 
 // Just action is required; the other three are still decoded, so a wrong type in one of them is an
 // error.
 Reply cmd_native_spike_section(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("action"));
-  OSTREL_DECODE(call.args.optional<std::uint8_t>("axis"));
-  OSTREL_DECODE(call.args.optional<float>("fraction"));
-  OSTREL_DECODE(call.args.optional<bool>("flip"));
-  return disabled();
+  return refuse(call, Required<std::string>{"action"}, Optional<std::uint8_t>{"axis"},
+                Optional<float>{"fraction"}, Optional<bool>{"flip"});
 }
 
 // The ids are decoded in full before rgb is looked at, so a bad id hides a bad colour.
 Reply cmd_native_spike_entities(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("action"));
-  OSTREL_DECODE(call.args.required<std::vector<std::uint32_t>>("ids"));
-  OSTREL_DECODE(call.args.optional<Colour>("rgb"));
-  OSTREL_DECODE(call.args.optional<std::uint32_t>("model"));
-  return disabled();
+  return refuse(call, Required<std::string>{"action"}, Required<std::vector<std::uint32_t>>{"ids"},
+                Optional<Colour>{"rgb"}, Optional<std::uint32_t>{"model"});
 }
 
 Reply cmd_native_spike_open_ifc(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("path"));
-  OSTREL_DECODE(call.args.optional<std::uint32_t>("model"));
-  return disabled();
+  return refuse(call, Required<std::string>{"path"}, Optional<std::uint32_t>{"model"});
 }
 
 Reply cmd_native_panel_width(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("side"));
-  OSTREL_DECODE(call.args.required<double>("width"));
-  return disabled();
+  return refuse(call, Required<std::string>{"side"}, Required<double>{"width"});
 }
 
 Reply cmd_native_spike_set_panel(Call& call) {
-  OSTREL_DECODE(call.args.required<std::string>("side"));
-  OSTREL_DECODE(call.args.required<bool>("open"));
-  return disabled();
+  return refuse(call, Required<std::string>{"side"}, Required<bool>{"open"});
 }
 
 }  // namespace ostrel::native_commands
